The thread-count comparison claims that a parallel walk gives exactly what a one-thread walk gives, but it never looks at some of what an analysis produces. A parallel run could rank the wrong directories under a file type, miss a directory that could not be read, or record the wrong identity for a tree node or one of the largest files, and the comparison would still report no difference. Make those results count as differences too. The outcome that callers receive must keep its present contents, and differences found today must still be reported first.

`DifferenceFromOneThread` is what the parallel-walk tests rest on: they expect an empty string and treat it as proof that the thread count does not matter. It compares five texts of an `AnalysisOutcome`: error, cache, statistics, progress and counters. An analysis produces more than these five show, so an empty string promises more than has been checked.

The first gap is the ranking of directories per file type. `FileTypeTotals` keeps, for every extension, the directories that hold the most bytes of it, and its contract says that this list does not depend on how many collectors share the work. The statistics text holds the largest files and the totals per extension, but not these directories. Merging per-thread collectors is exactly where such a ranking could go wrong while the totals still add up.

The second gap is the unreadable directories. The control filled in here sets `counters` and `threads` but leaves `unreadable` null, so the walk has nowhere to record them. A directory that cannot be read counts as empty, and only directories with a size above 0 become children. A thread that dropped such a record could therefore leave the tree looking the same.

The third gap is identity. The comment at the top says that the whole tree takes part as bytes because it goes through the cache file. That is not quite true: `DirInfo::IdentityDigest` is 0 in a tree loaded from a cache file, because the file does not carry it. Deletion uses that digest to tell a listed directory from one put at its name since, so a parallel walk that attached the wrong digest would matter. `LargeFile::Identity` serves the same purpose for the largest files and is not compared either.

Take a root `/r` with a 100-byte log file in `/r/a` and a 300-byte one in `/r/b`. Suppose a faulty merge at two threads loses the share of `/r/b` but still adds its bytes to the total. Both runs then report 400 bytes in 2 files for the extension, the five texts agree, and the present comparison returns an empty string. With the new text, one thread gives `.log in /r/b/ 300` followed by `.log in /r/a/ 100`, while two threads give only the second line. The texts part at offset 11, and the difference appears under the name `type directories`.

A second example is a root with one unreadable subdirectory `/r/c`. If the parallel walk failed to record it, nothing in the present five texts is made to say so. The new text is `1 unreadable` and `/r/c` for one thread against `0 unreadable` for the other, which differ at the first byte.

The simplest way would be to append all this to `statistics`. I decide against it because `AnalysisOutcome` goes back to callers, both from `AnalyzeWithThreads` and through the `oneThread` parameter, which exists so that a test can check that the outcome is not trivially empty. A line such as `0 unreadable` would make `statistics` non-empty even for an empty tree and so weaken that check. A test may also look at the exact text. New members in `AnalysisOutcome` would avoid this, but they would change the shared header for data that only the comparison uses.

So I keep the extra texts private. `FullOutcome` derives from `AnalysisOutcome` and adds `typeDirectories`, `unreadable` and `identities`. The body of `AnalyzeWithThreads` moves into `RunAnalysis`, which returns a `FullOutcome`, and `AnalyzeWithThreads` returns only the `AnalysisOutcome` part of it. `DifferenceFromOneThread` keeps a full `baseline` and assigns its base part to `oneThread`, so the caller gets the same five texts as before. Dropping the derived members in those two places is intended. A test that compares two results of `AnalyzeWithThreads` itself gains nothing from this; the stronger check lies in `DifferenceFromOneThread`.

Inheritance also keeps the field table simple. A pointer to a member of `AnalysisOutcome` converts implicitly to a pointer to a member of `FullOutcome`, so all eight entries fit one array of pairs and the loop still selects each text with `.*field`. The three new entries come after the old five. A run that differs in the cache and also in the identities is still reported by its cache, so within one thread count any difference found today is reported under the same name.

For the unreadable directories I compare the count and the paths. The count needs its own line because only the first 1000 paths are kept, so two runs with more than that could list the same paths and still disagree on the number. I leave out `Reason`. One thread and several probably reach a directory through different opening code, and I see no promise that the message wording is the same, whereas which directories failed must not vary. The comment on `UnreadableText` says so.

For the identities I go through the tree with an explicit stack, printing each node's path and digest, and then add the digests of the largest files. The traversal follows the order of `Children` in reverse. If two runs ordered children differently, the cache text should already differ and be reported first. The largest files go through `platform::IdentityDigest`, which returns 0 when a listing gives no identity, so a platform without identities yields equal zeros rather than a special case. These values name entries on disk and do not change between two runs over an untouched tree, so repeated analyses can be compared.

A failed run needs no new handling. `RunAnalysis` returns early with only `error` filled, so the new members stay empty, and `error` remains the first entry compared. If both runs fail with the same message, all eight texts are equal and the result is empty, as it is now for the five.

The existing callers are the test of this change, since each of them now checks the three new texts at its own thread counts. They should keep getting an empty string: the analyzer promises that the tree and the statistics do not depend on the number of threads, and the unreadable record promises that what it keeps does not depend on the walk's order. The cases most worth having are a tree where one extension is spread over more than 50 directories, so that the ranking's cut matters, and a tree with directories that cannot be read. Whether the present tests contain both still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the same analysis at different thread counts and compares the results as text.
- * AnalyzeWithThreads collects the walk's reports, counters and statistics while AnalyzeDisk runs,
- * then saves the tree to a temporary cache file and reads it back, so the whole tree takes part as
- * bytes. DifferenceFromOneThread makes the one-thread outcome the baseline and stops at the first
- * field of the first thread count that differs.
+ * RunAnalysis collects the walk's reports, counters, statistics and unreadable directories while
+ * AnalyzeDisk runs, then saves the tree to a temporary cache file and reads it back, so all that
+ * the file holds of the tree takes part as bytes. The identities, which the file does not hold,
+ * become a text of their own. DifferenceFromOneThread makes the one-thread outcome the baseline
+ * and stops at the first field of the first thread count that differs.
  */
 #include "ThreadCountComparison.h"
 
@@ -19,6 +20,9 @@
 #include "TempDir.h"
 #include "diskanalyzer/Analyzer.h"
 #include "diskanalyzer/Cache.h"
+#include "diskanalyzer/DirInfo.h"
+#include "diskanalyzer/UnreadableDirectories.h"
+#include "platform/EntryIdentity.h"
 
 namespace testsupport {
 namespace {
@@ -26,6 +30,13 @@
 // The wide tree of the parallel test has 358 files tied at 4000 bytes for these seven places, so
 // which ones stay depends on how ties are broken.
 constexpr std::size_t kLargestKept = 7;
+
+// What callers get, and what only DifferenceFromOneThread compares.
+struct FullOutcome : AnalysisOutcome {
+  std::string typeDirectories;  // per extension, the directories holding the most bytes of it
+  std::string unreadable;       // how many directories could not be read, and which
+  std::string identities;       // of the tree's directories and the largest files
+};
 
 std::string ReadAll(const std::string& file) {
   std::ifstream in(FromUtf8(file), std::ios::binary);
@@ -45,15 +56,49 @@
   return text;
 }
 
-}  // namespace
+std::string TypeDirectoriesText(const diskanalyzer::FileTypeTotals& types) {
+  std::string text;
+  for (const auto& type : types.LargestFirst()) {
+    for (const auto& share : types.DirectoriesOf(type.Extension)) {
+      text += "." + type.Extension + " in " + share.Path + " " + std::to_string(share.Size) + "\n";
+    }
+  }
+  return text;
+}
 
-AnalysisOutcome AnalyzeWithThreads(const std::string& root, int maxDepth, int threads) {
+// The count has its own line because only a limited number of paths is kept. The reasons are left
+// out: which directories failed must not vary, the wording of a message may.
+std::string UnreadableText(const diskanalyzer::UnreadableDirectories& unreadable) {
+  std::string text = std::to_string(unreadable.Count()) + " unreadable\n";
+  for (const auto& directory : unreadable.Sorted()) text += directory.Path + "\n";
+  return text;
+}
+
+// One digest per node of the tree, then one per largest file; 0 where the identity is unknown.
+std::string IdentitiesText(const diskanalyzer::DirInfo& root, const diskanalyzer::LargestFiles& largest) {
+  std::string text;
+  std::vector<const diskanalyzer::DirInfo*> pending{&root};
+  while (!pending.empty()) {
+    const diskanalyzer::DirInfo* node = pending.back();
+    pending.pop_back();
+    text += node->Path + " " + std::to_string(node->IdentityDigest) + "\n";
+    for (const auto& child : node->Children) pending.push_back(child.get());
+  }
+  for (const auto& file : largest.Sorted()) {
+    text += file.Path + " " + std::to_string(platform::IdentityDigest(file.Identity)) + "\n";
+  }
+  return text;
+}
+
+FullOutcome RunAnalysis(const std::string& root, int maxDepth, int threads) {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::int64_t>> calls;
   diskanalyzer::AnalysisCounters counters;
   diskanalyzer::AnalysisControl control;
   control.counters = &counters;
   control.threads = threads;
+  diskanalyzer::UnreadableDirectories unreadable;
+  control.unreadable = &unreadable;
   diskanalyzer::FileStatistics statistics{diskanalyzer::LargestFiles(kLargestKept), {}};
   auto result = diskanalyzer::AnalyzeDisk(
       root, maxDepth,
@@ -65,7 +110,7 @@
       },
       control, &statistics);
 
-  AnalysisOutcome outcome;
+  FullOutcome outcome;
   if (!result) {
     outcome.error = result.error().Message();
     return outcome;
@@ -80,6 +125,9 @@
   }
   outcome.cache = ReadAll(file);
   outcome.statistics = StatisticsText(statistics);
+  outcome.typeDirectories = TypeDirectoriesText(statistics.Types);
+  outcome.unreadable = UnreadableText(unreadable);
+  outcome.identities = IdentitiesText(*result.value(), statistics.Largest);
   // Threads interleave the reports of different paths, so only the order within one path is
   // compared. Reports (b, 1), (a, 5), (b, 3) become a 5, b 1, b 3; an unstable sort could swap the
   // two of b.
@@ -91,21 +139,31 @@
   return outcome;
 }
 
+}  // namespace
+
+AnalysisOutcome AnalyzeWithThreads(const std::string& root, int maxDepth, int threads) {
+  return RunAnalysis(root, maxDepth, threads);
+}
+
 std::string DifferenceFromOneThread(const std::string& root, int maxDepth, AnalysisOutcome& oneThread,
                                     std::initializer_list<int> threadCounts) {
-  oneThread = AnalyzeWithThreads(root, maxDepth, 1);
+  const FullOutcome baseline = RunAnalysis(root, maxDepth, 1);
+  oneThread = baseline;  // only the part that callers get
   for (int threads : threadCounts) {
-    const AnalysisOutcome outcome = AnalyzeWithThreads(root, maxDepth, threads);
+    const FullOutcome outcome = RunAnalysis(root, maxDepth, threads);
     // The error comes first: a failed run leaves later fields empty, and its message tells more
     // than an empty cache would.
-    const std::pair<const char*, std::string AnalysisOutcome::*> fields[] = {
-        {"error", &AnalysisOutcome::error},
-        {"cache", &AnalysisOutcome::cache},
-        {"statistics", &AnalysisOutcome::statistics},
-        {"progress", &AnalysisOutcome::progress},
-        {"counters", &AnalysisOutcome::counters}};
+    const std::pair<const char*, std::string FullOutcome::*> fields[] = {
+        {"error", &FullOutcome::error},
+        {"cache", &FullOutcome::cache},
+        {"statistics", &FullOutcome::statistics},
+        {"progress", &FullOutcome::progress},
+        {"counters", &FullOutcome::counters},
+        {"type directories", &FullOutcome::typeDirectories},
+        {"unreadable", &FullOutcome::unreadable},
+        {"identities", &FullOutcome::identities}};
     for (const auto& [name, field] : fields) {
-      const std::string& expected = oneThread.*field;
+      const std::string& expected = baseline.*field;
       const std::string& got = outcome.*field;
       if (expected == got) continue;
       // The four-iterator form stops at the end of the shorter text, so the offset, and the start
